The Judge tests compare a whole PlayJudgedRun with a click-by-click replay only for a strict judge, and that replay checks just the feeds and the stable click. A run with a strictness below 1 could ignore the setting or the coin seed unnoticed. Please have erring runs checked against the same replay, and compare shots and the first matching click too. Also pin down a click limit that falls exactly on the stable click or one click before it, and the count of the judge's own clicks in a run without a learner. Existing checks must stay at least as strong.

The last test in this file is the only one that takes a run reported by PlayJudgedRun and replays it by hand. It builds a Table from the same seed, puts a GoalTracker, a coin and a Judge on it, and calls ClickOnce until matching() reaches organisms(). Then it compares the stable click and the feeds. That is a good way to check a run, because the expected numbers come from the single clicks and not from a constant copied into the test.

The weakness is how narrowly that replay is used. The Judge in the loop is built with a literal 1.0, and the JudgeSettings keep their default strictness, which is also 1.0. A strict judge never errs, so the coin has no effect on the result. If PlayJudgedRun stopped passing settings.strictness on, or seeded the coin from the wrong number, this test would still pass.

The arithmetic shows this for one coin. An LcgRandom seeded with 8 moves to 1078206505 on its first draw, and a draw below 1,000,000, the judge's kCoinSides, then gives 251039. A judge errs when the draw lies below its threshold. At strictness 1.0 the threshold is 0, so this draw does not err. At 0.9 the threshold is about 100,000, and the draw still does not err. At 0.5 it is about 500,000, so the very first click goes against the verdict.

With the present lines only the first of those three situations is replayed, so a PlayJudgedRun that ignored the strictness would go unnoticed there. With a replay at 0.5, the hand-made run errs on click 1 while the faulty run does not. The two tables then go different ways, and the counts almost certainly differ.

I therefore want the replay as a helper that takes the JudgeSettings and both seeds, so that strictness, start population, creativity, bonus and limit all come from one place. The alternative is to copy the loop into a second test with another literal. That would leave two loops that must both be right, and each would repeat numbers that the settings already hold. I call the helper PlayByClicks and let it return a Run, because Run already has the fields for feeds, shots and both milestones.

The helper has to handle click 0. The comment on RecordRunStart in run.h says that a founder may already meet the goal, so first_match_click is 0 when matching() is positive before any click. Otherwise it is the click count at the first moment when matching() becomes positive. The present replay does not look at the first match at all, so comparing it is a real gain. PlayJudgedRun probably records the start through RecordRunStart, which is the behaviour that the header describes.

The loop also needs an upper bound. The present one runs until every organism matches, which is acceptable for a strict judge on a small table. An erring judge shoots hits and feeds misses, so a stable population can take very long or be lost again. PlayByClicks therefore also stops at settings.max_clicks and sets stable_click only when every organism matches at the end. For the erring runs I set the limit to 500. The comparison is valid whether the run becomes stable before that limit or not, since both sides would report the same optional.

Comparing two runs deserves a helper of its own, ExpectSameClicks, which checks feeds, shots, first_match_click and stable_click. It deliberately leaves out the goal text, the mode and reached_by, because the hand-made Run does not fill them in. Where reached_by matters, the test checks it directly. Both milestones are optionals, so a missing value on one side and a number on the other count as a difference.

The existing strict replay loses nothing through this. It still asserts that the run has a stable click, and the replay's stable click must equal it. If the replay hit its limit without becoming stable, it would hold no stable click and the comparison would fail. The feeds are compared as before, and the shots and the first match come on top. The seed that was streamed into each message moves into a SCOPED_TRACE, so a failure still says which seed it belongs to.

The repeatability test can use the same comparison. Today it checks that a second run with seeds 7 and 8 has the same feeds and shots, but it says nothing about the milestones. It also dereferences the second run without first asserting that it exists, and the capped run is used in the same way. An assertion before each of these turns a missing run into an ordinary test failure instead of undefined behaviour.

In the same test I ask for the judge_clicks output. The header says that it receives the clicks the judge made, and all of them without a learner. The settings there name no learner and no warm-up at that point, so the value must equal run->clicks(). I do not make this check on the capped run, because that one has 100 warm-up clicks, and the header does not say whether they belong in judge_clicks.

The click limit is covered today by a goal that is not reached within 300 clicks, so the limit and the stable click never meet. The interesting boundary is where they coincide. I first play the square goal without a tight limit, then set max_clicks to the stable click that came out. The result must be the same run, reached by the program. With one click less, the run must use up the whole limit, have no stable click and report ReachedBy::kNone. If the run were stable at click 40, for example, a limit of 40 would keep stable_click at 40, and a limit of 39 would give 39 clicks and no stable click.

This boundary test takes its limit from the first run, so no click number is written into the file. It does assume that the stable click is greater than 1, because otherwise the shortened limit would be 0 and the test would say little. An assertion states that assumption openly. The goal needs a square in every row of a random pool, so a run that is stable after a single click is practically excluded.

Some smaller things follow from the rest. The helpers and tests use std::optional and std::uint32_t, and the file already uses std::atomic, so I include those three standard headers directly instead of relying on judge.h for them. The helpers can write Run plainly, while test bodies keep writing vantrel::Run, because inside a test class the short name finds the framework's own member. The comment at the top of the file should also say that whole runs, strict or erring, are compared with single clicks.

@@ -4,12 +4,16 @@
  * table's grid, a coin LcgRandom and a strictness, and each ClickOnce returns the Click it made.
  * The cases check that judged clicks match the same button calls made by hand, that strictness 1
  * and 0 give the right and the opposite verdict, that runs repeat for the same seeds and stop at
- * the click limit or a stop flag, and that a run is stable once every organism meets the goal.
+ * the click limit or a stop flag, that a run is stable once every organism meets the goal, and
+ * that whole runs, strict or erring, are the clicks of a Judge on a table of the same seed.
  */
 #include "lab/judge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lab/goal_list.h"
@@ -23,6 +27,27 @@
 
 // Keeps only the goal from the parse result.
 Goal GoalOf(const char* list) { return ParseGoalList(list).goal; }
+
+// The run PlayJudgedRun should report for these settings (without a warm-up or a learner),
+// clicked one by one with a Judge on a table of the same seed. Only the feeds, the shots and the
+// two milestones are filled in.
+Run PlayByClicks(const JudgeSettings& settings, std::uint32_t seed, std::uint32_t coin_seed) {
+  const Parameters& boxes = settings.parameters;
+  Table table(seed, boxes.start_organisms);
+  GoalTracker tracker(table.grid, settings.goal);
+  LcgRandom coin(coin_seed);
+  Judge judge(table.population, tracker, coin, settings.strictness);
+  Run run;
+  // Click 0: a founder may already meet the goal.
+  if (tracker.matching() > 0) run.first_match_click = 0;
+  while (tracker.matching() < tracker.organisms() && run.clicks() < settings.max_clicks) {
+    const Click click = judge.ClickOnce(boxes.creativity, boxes.bonus);
+    ++(click == Click::kFeed ? run.feeds : run.shots);
+    if (!run.first_match_click && tracker.matching() > 0) run.first_match_click = run.clicks();
+  }
+  if (tracker.matching() == tracker.organisms()) run.stable_click = run.clicks();
+  return run;
+}
 
 void ExpectSameTable(const Table& a, const Table& b) {
   // Row counts are checked first so the cell reads below stay in range. The comparison starts at
@@ -35,6 +60,14 @@
       ASSERT_EQ(a.grid.Cell(col, row), b.grid.Cell(col, row)) << col << "," << row;
     }
   }
+}
+
+// Compares what the clicks of two runs came to, not their goal, mode or settings.
+void ExpectSameClicks(const Run& a, const Run& b) {
+  EXPECT_EQ(a.feeds, b.feeds);
+  EXPECT_EQ(a.shots, b.shots);
+  EXPECT_EQ(a.first_match_click, b.first_match_click);
+  EXPECT_EQ(a.stable_click, b.stable_click);
 }
 
 TEST(JudgeTest, JudgedClicksEqualTheSameClicksByHand) {
@@ -88,7 +121,8 @@
   JudgeSettings settings;
   settings.goal = GoalOf("shape=square");
   settings.parameters = {10, 10, 1};
-  const std::optional<vantrel::Run> run = PlayJudgedRun(settings, 7, 8, nullptr);
+  int judge_clicks = 0;
+  const std::optional<vantrel::Run> run = PlayJudgedRun(settings, 7, 8, nullptr, &judge_clicks);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->reached_by, ReachedBy::kProgram);
   // The run ends at the click that made it stable.
@@ -96,16 +130,19 @@
   EXPECT_LE(*run->first_match_click, *run->stable_click);
   EXPECT_EQ(run->mode, RunMode::kJudge);
   EXPECT_EQ(run->goal, "shape=square");
-  // The same two seeds must give the same feeds and shots.
+  // Without a learner every click is the judge's own.
+  EXPECT_EQ(judge_clicks, run->clicks());
+  // The same two seeds must give the same feeds, shots and milestones.
   const std::optional<vantrel::Run> again = PlayJudgedRun(settings, 7, 8, nullptr);
-  EXPECT_EQ(again->feeds, run->feeds);
-  EXPECT_EQ(again->shots, run->shots);
+  ASSERT_TRUE(again);
+  ExpectSameClicks(*again, *run);
 
   settings.goal = GoalOf("color=purple,intensity=light,shape=circle,size=giant,spokes=no");
   settings.max_clicks = 300;
   settings.warmup_goal = GoalOf("shape=line");
   settings.warmup_clicks = 100;
   const std::optional<vantrel::Run> capped = PlayJudgedRun(settings, 7, 8, nullptr);
+  ASSERT_TRUE(capped);
   // The 100 warm-up clicks towards "shape=line" come before the 300 that are counted. This
   // five-part goal is not reached within the limit, so there is no stable click.
   EXPECT_EQ(capped->clicks(), 300);  // the warm-up is not counted
@@ -117,6 +154,43 @@
   EXPECT_FALSE(PlayJudgedRun(settings, 7, 8, &stop));
 }
 
+TEST(JudgeTest, ALimitAtTheStableClickKeepsItAndOneLessCutsItOff) {
+  JudgeSettings settings;
+  settings.goal = GoalOf("shape=square");
+  settings.parameters = {10, 10, 1};
+  const std::optional<vantrel::Run> full = PlayJudgedRun(settings, 7, 8, nullptr);
+  ASSERT_TRUE(full && full->stable_click);
+  ASSERT_GT(*full->stable_click, 1);
+
+  settings.max_clicks = *full->stable_click;
+  const std::optional<vantrel::Run> at_limit = PlayJudgedRun(settings, 7, 8, nullptr);
+  ASSERT_TRUE(at_limit);
+  ExpectSameClicks(*at_limit, *full);
+  EXPECT_EQ(at_limit->reached_by, ReachedBy::kProgram);
+
+  --settings.max_clicks;
+  const std::optional<vantrel::Run> cut_off = PlayJudgedRun(settings, 7, 8, nullptr);
+  ASSERT_TRUE(cut_off);
+  EXPECT_EQ(cut_off->clicks(), settings.max_clicks);
+  EXPECT_FALSE(cut_off->stable_click);
+  EXPECT_EQ(cut_off->reached_by, ReachedBy::kNone);
+}
+
+TEST(JudgeTest, AnErringRunIsTheSameClicksOnATableOfTheSameSeed) {
+  JudgeSettings settings;
+  settings.goal = GoalOf("shape=square");
+  settings.parameters = {10, 10, 1};
+  // An erring judge may need very long for a stable population, so the limit bounds the run.
+  settings.max_clicks = 500;
+  for (double strictness : {0.9, 0.5}) {
+    SCOPED_TRACE(strictness);
+    settings.strictness = strictness;
+    const std::optional<vantrel::Run> run = PlayJudgedRun(settings, 7, 8, nullptr);
+    ASSERT_TRUE(run);
+    ExpectSameClicks(*run, PlayByClicks(settings, 7, 8));
+  }
+}
+
 TEST(JudgeTest, ARunIsStableAtTheClickThatLeftEveryOrganismMeetingTheGoal) {
   JudgeSettings settings;
   settings.goal = GoalOf("shape=square");
@@ -125,20 +199,8 @@
     const std::optional<vantrel::Run> run = PlayJudgedRun(settings, seed, seed + 1, nullptr);
     ASSERT_TRUE(run && run->stable_click);
     // The same clicks by the judge on a table of the same seed, counted until stable.
-    Table table(seed, 5);
-    GoalTracker tracker(table.grid, settings.goal);
-    LcgRandom coin(seed + 1);
-    Judge judge(table.population, tracker, coin, 1.0);
-    int clicks = 0;
-    int feeds = 0;
-    // The loop clicks until the tracker counts every organism as matching, which is the click the
-    // run must report as stable.
-    while (tracker.matching() < tracker.organisms()) {
-      feeds += judge.ClickOnce(10, 1) == Click::kFeed ? 1 : 0;
-      ++clicks;
-    }
-    EXPECT_EQ(*run->stable_click, clicks) << seed;
-    EXPECT_EQ(run->feeds, feeds) << seed;
+    SCOPED_TRACE(seed);
+    ExpectSameClicks(*run, PlayByClicks(settings, seed, seed + 1));
   }
 }
 
